The JPEG layout fuzzer decodes its pictures for one fixed view size, 64 x 48. That is larger than the small built-in pictures, so a spliced input is decoded unscaled unless the splice changes the picture's dimensions. Let the input also choose the view size for spliced pictures, including full size and sizes that call for scaling down. A decoded picture must report its own size correctly and never exceed it. Within the decoded-pixel limit, it must also not be scaled below what the view needs. Inputs tried as they come keep 64 x 48.

Check calls DecodeSnapshot with the literal fit 64, 48. The pictures that the fuzzer splices into are 32 x 24, so no reduction of them can cover that view, and they are decoded whole. Scaling starts only when a splice happens to rewrite the dimensions in the frame header to something much larger. The choice of factor is a real part of what DecodeSnapshot promises, yet most spliced inputs never reach it. The image's sourceWidth and sourceHeight are not compared with the layout here either.

The view size therefore has to vary with the input. I take it from bits 2 to 4 of the first byte, because the spliced path already uses bit 0 for the picture and bit 1 for insert or overwrite. This keeps the place bytes and the splice data where they are. A saved input whose first byte is 0 to 3 still decodes for 64 x 48, because its index is 0. An input with any of bits 2 to 4 set makes the same splice as before, but is decoded for another view size.

Two raw bytes for width and height would also work, but they would shift the splice data and spend most values on sizes that behave alike. A short table is better, because the interesting sizes sit at the boundaries of the factors. For a 32 x 24 picture these are 16 x 12, 8 x 6 and 4 x 3, the exact results of 1/2, 1/4 and 1/8. I add 9 x 6, which is one column too wide for 1/4, and 1 x 24, where the height alone needs the whole picture. The pair 0, 0 asks for full size. I leave out pairs with a single zero, because the header comment does not clearly say what they mean.

The untouched input needs separate thought. A JPEG starts with the byte 0xff, so the same three bits would always give index 7 for any raw input that gets as far as decoding. That would look like variety and provide none, so the raw call uses the first entry and keeps today's 64 x 48.

Varying the size is worth little without checks on the result. The header describes sourceWidth and sourceHeight as the picture's own size before scaling, so they must equal the layout's width and height. Decoding only scales down, so neither side of the image may exceed the layout's. The third check concerns how far the scaling goes: when the image is smaller than its source, both sides must still cover the view, and a full-size request must not be scaled at all. That last check applies only while the source is within kSnapshotMaxDecodedPixels, because above this limit the decoder may have to go below the view size to respect the cap. I do not assert that the factor is the largest possible one, since that would repeat the decoder's own factor list here.

Take an input starting with byte 12 whose splice leaves the dimensions and the decodability of the picture intact. Today bits 2 and 3 are ignored, the fit is 64 x 48 and the image comes out at 32 x 24. With the table, 12 >> 2 & 7 is 3, so the fit is 8 x 6 and the documented result is 8 x 6; an image of 4 x 3 would abort. With first byte 20 the index is 5 and the fit is 9 x 6. A quarter-size image of 8 x 6 would then abort, while 16 x 12 passes.

The new conditions rest on the contract in SnapshotView.h, so an abort from them would mean that the decoder and its description disagree. A seed corpus should hold at least one short input for each of the eight indices with both built-in pictures, so that every table entry is exercised from the start. The comment at the top also has to say that the first byte now picks the view size.

@@ -1,8 +1,9 @@
 // Pictures come from cameras: any bytes either read as a JPEG layout or fail cleanly, and
 // a picture the bounds refuse by its layout is never decoded. Random bytes rarely look
 // like a JPEG's headers, so most inputs are spliced into the headers of a small real
-// picture (the first byte picks it and whether to insert or overwrite, the next two the
-// place): segments, markers and sizes the decoder really reads.
+// picture (the first byte picks it, whether to insert or overwrite, and the view size to
+// decode for; the next two the place): segments, markers and sizes the decoder really
+// reads. What is decoded must be scaled down no further than that view size allows.
 
 #include <turbojpeg.h>
 
@@ -29,7 +30,24 @@
     return out;
 }
 
-void Check(const unsigned char* data, size_t size) {
+// The view sizes pictures are decoded for, chosen around what the decoder's factors make
+// of the 32 x 24 pictures above.
+struct Fit {
+    int width;
+    int height;
+};
+constexpr Fit kFits[8] = {
+    {64, 48},  // larger than the picture: no scaling
+    {0, 0},    // full size asked for
+    {16, 12},  // exactly 1/2
+    {8, 6},    // exactly 1/4
+    {4, 3},    // exactly 1/8
+    {9, 6},    // one column too wide for 1/4
+    {1, 24},   // the height alone needs the whole picture
+    {1, 1},    // smaller than any factor gives
+};
+
+void Check(const unsigned char* data, size_t size, const Fit& fit) {
     JpegLayout layout;
     if (!ReadJpegLayout(data, size, &layout)) return;
     if (layout.width <= 0 || layout.height <= 0 || layout.components <= 0) std::abort();
@@ -39,7 +57,13 @@
     // Decoding a large picture of junk data is slow, not wrong: only the checks run for it.
     if (pixels > 4'000'000 && pixels <= kSnapshotMaxPixels && !buffered) return;
     SnapshotImage image;
-    if (!DecodeSnapshot(data, size, &image, 64, 48)) return;
+    if (!DecodeSnapshot(data, size, &image, fit.width, fit.height)) return;
+    if (image.sourceWidth != layout.width || image.sourceHeight != layout.height) std::abort();
+    if (image.width > layout.width || image.height > layout.height) std::abort();
+    // A scaled picture still covers the view, unless the limit on decoded pixels forbids it.
+    const bool scaled = image.width < layout.width || image.height < layout.height;
+    const bool covers = fit.width > 0 && image.width >= fit.width && image.height >= fit.height;
+    if (pixels <= kSnapshotMaxDecodedPixels && scaled && !covers) std::abort();
     if (pixels > kSnapshotMaxPixels || (buffered && pixels > kSnapshotMaxBufferedPixels) ||
         layout.coefficientBytes > kSnapshotMaxCoefficientBytes ||
         static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) >
@@ -52,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<unsigned char> pictures[] = {Picture(false), Picture(true)};
-    Check(data, size);
+    // A JPEG's first byte is always 0xff, so it cannot pick the view size here.
+    Check(data, size, kFits[0]);
     if (size < 3) return 0;
     std::vector<unsigned char> spliced = pictures[data[0] & 1];
     const size_t at = 2 + (static_cast<size_t>(data[1]) << 8 | data[2]) % (spliced.size() - 2);
@@ -61,6 +86,6 @@
     } else {
         spliced.insert(spliced.begin() + static_cast<long>(at), data + 3, data + size);
     }
-    Check(spliced.data(), spliced.size());
+    Check(spliced.data(), spliced.size(), kFits[data[0] >> 2 & 7]);
     return 0;
 }
